When a recognised paragraph or table cell ends with "。" and then closing quotes or brackets, as in 他说：“好。”, the result box puts the closing mark alone on an indented line of its own. The mark should stay on the line of the sentence it closes, so that shown and copied text reads as in the picture.

BreakAfterStops makes one exception to the breaking that FormatOcrText does: a "。" that ends the text gets no break, because the end of the block or cell is already a break or a tab. The test for that exception is TakeRight(text, stop.size()) == stop, so it looks only at the very last character. Chinese typesetting puts the full stop inside the closing quote. A quoted sentence therefore ends with "”" or "」", the test fails, and the whole text goes through FormatOcrText, which writes CR LF and four spaces after each "。".

For the input 他说：“好。” the present lines give 他说：“好。, then CR LF, four spaces and a lone ”. With the closing marks set aside before the test, the same input comes back unchanged. For 甲。乙。」 the break after 甲。 stays and 乙。」 ends the text on one line, where today 」 drops to a third line.

I could change what FormatOcrText does, but it is declared for general use as a break after every "。", and its other callers probably rely on that. The exception for a final stop already lives in BreakAfterStops, so this belongs there. I keep the rule to the end of the text: a "。" further inside still goes through FormatOcrText as before, whatever follows it. The marks are a short fixed list of full-width and ASCII closers, compared as whole UTF-8 sequences. Several can follow one another, as in 。”）, so they have to be taken off repeatedly. I use a loop and not recursion, because the text comes from a service's answer and its length should not decide the stack depth.

When no "。" stands before the marks, as in （见图）, the full text still goes to FormatOcrText, so the result is the same as now. A text made only of closing marks leaves nothing before them, and the size check sends it the same way. A test should pin down the two examples above, the stacked marks, a text ending with a plain "。", and a bracket without a stop before it.

@@ -1,5 +1,6 @@
 #include "services/recognition.h"
 
+#include <string_view>
 #include <utility>
 
 #include "services/protocol.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A line break after each "。" but one that ends the text: the block's (or the cell's) end is a break of
-// its own, or a tab.
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）", "】", "》", "\"", ")"};
+
+// The text's size without the closing quotes and brackets that end it.
+int SizeBeforeClosingMarks(const Text& text) {
+    std::string_view rest = text.str();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kClosingMarks)
+            if (rest.ends_with(mark)) {
+                rest.remove_suffix(mark.size());
+                found = true;
+            }
+    }
+    return static_cast<int>(rest.size());
+}
+
+// A line break after each "。" but one that ends the text, closing marks after it or not: the block's (or
+// the cell's) end is a break of its own, or a tab.
 Text BreakAfterStops(const Text& text) {
     const Text stop = "。"_t;
-    if (text.size() >= stop.size() && TakeRight(text, stop.size()) == stop)
-        return FormatOcrText(TakeLeft(text, text.size() - stop.size())) + stop;
+    const Text body = TakeLeft(text, SizeBeforeClosingMarks(text));
+    if (body.size() >= stop.size() && TakeRight(body, stop.size()) == stop)
+        return FormatOcrText(TakeLeft(body, body.size() - stop.size())) + stop +
+               TakeRight(text, text.size() - body.size());
     return FormatOcrText(text);
 }
 
